`start_backup` is hard to follow. Its body mixes the order of a backup's start with the details of two steps: preparing the output file, with its optional folder, and launching the dump tool with its runner. Someone checking that the output comes before the tunnel, and the tunnel before the tool, has to read past a nested lambda and a run of single-use locals. Please simplify the function so that its body reads as the sequence of steps. Replies, error texts and the order of output, tunnel and tool must stay as they are.

`start_backup` carries a promise that matters: the output is opened first, so that a place that cannot hold the file fails before a tunnel is opened or a tool reads anything. The comment says so, but the code below it makes that order hard to see. Directly after the comment comes a lambda with three captures, a branch, an ignored `std::error_code` and a call that makes directories. Only after all that does the function hand the job to `run_blocking`, wait for it, and reach `open_backup_tunnel`.

The launch of the tool has the same problem in a milder form. `program`, `argv` and `child` are locals of the whole coroutine, although each is used exactly once, in the statement or two that follow. The call to `run_backup_process` is then nested inside the braces that build `BackupTask`, so one expression both starts the runner and fills the registry entry. A reader has to work out that the first member is the cancel sender which the runner answers.

I give each of these two steps a function in the unnamed namespace. `open_output` takes the runtime, the typed path and the folder flag, and answers the awaitable for the opened file. `start_tool` takes the runtime, the config, the file and the event sink, and answers the cancel sender. The body then names the order directly: open the output, open the tunnel, start the tool, register the task. I stop there, because reading the arguments and registering the task are already short and belong to the command itself.

`open_output` does not have to be a coroutine. It builds the same job and returns what `run_blocking` returns, so there is no extra frame. It can take `path` by const reference, because the job copies the path and holds the expanded form as its own string; nothing in the job refers back to the caller. The job is still a named variable that is moved into `run_blocking`. The runtime's header asks for this wherever a lambda that owns memory would otherwise be created inside a `co_await` expression. For the same caution I keep the named awaitable `opening_output` in `start_backup`, rather than folding the call into the `co_await`.

I considered having `open_output` answer a plain `ReplacingFile` in place of the `shared_ptr`. That would remove a dereference, but `ReplacingFile` can only be moved and has no default constructor, so I would first have to check what the runtime's completion code demands of a result type. The pointer already works, so it stays, and `start_tool` takes the file by value from `std::move(*output)`.

One internal order does shift. Today the event channel is made after `start_child` has returned; now it is made before `start_tool` is called, because the sink is one of its arguments. If the tool cannot be started, an unused channel is simply dropped. The new order is also slightly safer: releasing a `ChildProcess` does not kill the tool, so a failure to allocate the channel can no longer leave a started tool without a runner. Inside `start_tool` the argument list is still built before the child starts, so invalid custom arguments still fail before any process exists.

Take the path `~/dumps/db.sql` with `make_folder` true and a home directory of `/home/me`. Under the present lines the job makes `/home/me/dumps` if needed and opens the output at `/home/me/dumps/db.sql`, with the typed path passed along as the one to show. The new lines do exactly the same, since the captures and both calls are unchanged. With `make_folder` false and that folder missing, no folder is made in either version, the open throws, and the exception leaves `start_backup` at the first `co_await`, before `open_backup_tunnel` is called.

Tests should pin the behaviour, not the helpers. One case should start a backup into a missing folder without the flag and expect the output error with no tunnel opened. Another should set the flag and expect the folder to be made. A third should name a tool that does not exist and expect the start to fail with no temporary file left behind: the file is now owned by a parameter of `start_tool`, whose destructor removes it as the exception passes.

@@ -36,6 +36,20 @@
   return args.from_source("config", [](json::Source& s) { return backup::read_backup_config(s); });
 }
 
+// Opens the backup's output on the blocking pool. The folder is made only when asked (the default one,
+// which a new account may lack).
+asio::awaitable<std::shared_ptr<ReplacingFile>> open_output(Runtime& runtime, const std::string& path,
+                                                            bool make_folder) {
+  auto open = [output = backup::expand_tilde(path), path, make_folder] {
+    if (make_folder) {
+      std::error_code ignored;  // what stops the folder stops the file, which reports it
+      std::filesystem::create_directories(std::filesystem::path(output).parent_path(), ignored);
+    }
+    return std::make_shared<ReplacingFile>(backup::open_backup_output(output, path));
+  };
+  return runtime.run_blocking(std::move(open));
+}
+
 // Emits the backup's events to the calling window only, after a first wait of 300 ms (events queue
 // meanwhile), then drops the registry entry, which closes the tunnel.
 asio::awaitable<void> backup_event_forwarder(Context& ctx, std::string label,
@@ -54,6 +68,16 @@
   std::optional<BackupTask> entry = co_await std::move(taken);
 }
 
+// Starts the configured dump tool and the runner that copies what it writes into `output`; answers the
+// runner's cancel sender.
+backup::CancelSignal::Sender start_tool(Runtime& runtime, const backup::BackupConfig& config,
+                                        ReplacingFile output, backup::EventSink events) {
+  const std::string program = backup::backup_program(config);
+  const std::vector<std::string> argv = backup::build_backup_args(config);
+  backup::ChildProcess child = backup::start_child(program, argv, backup::backup_password_env(config));
+  return backup::run_backup_process(runtime, std::move(child), std::move(output), std::move(events));
+}
+
 }  // namespace
 
 Reply backup_command_preview(Context&, const Call& call) {
@@ -67,25 +91,14 @@
   const std::string path = args.text("path");
   const bool make_folder = args.present("make_folder") && args.boolean("make_folder");
   // The output first: a place that cannot hold it fails here, before a tunnel is opened or a tool reads
-  // anything. The folder is made only when asked (the default one, which a new account may lack).
-  auto open_output = [output = backup::expand_tilde(path), path, make_folder] {
-    if (make_folder) {
-      std::error_code ignored;  // what stops the folder stops the file, which reports it
-      std::filesystem::create_directories(std::filesystem::path(output).parent_path(), ignored);
-    }
-    return std::make_shared<ReplacingFile>(backup::open_backup_output(output, path));
-  };
-  auto opening_output = ctx.runtime.run_blocking(std::move(open_output));
+  // anything.
+  auto opening_output = open_output(ctx.runtime, path, make_folder);
   std::shared_ptr<ReplacingFile> output = co_await std::move(opening_output);
   auto opening = backup::open_backup_tunnel(config);
   std::shared_ptr<proxy::SshTunnelStop> tunnel = co_await std::move(opening);
-  const std::string program = backup::backup_program(config);
-  const std::vector<std::string> argv = backup::build_backup_args(config);
-  backup::ChildProcess child = backup::start_child(program, argv, backup::backup_password_env(config));
 
   auto events = backup::make_event_channel(ctx.runtime.executor());
-  BackupTask task{backup::run_backup_process(ctx.runtime, std::move(child), std::move(*output),
-                                             backup::EventSink(events)),
+  BackupTask task{start_tool(ctx.runtime, config, std::move(*output), backup::EventSink(events)),
                   std::move(tunnel)};
   const std::uint32_t id = ctx.next_backup_id.fetch_add(1);
   auto inserting = ctx.backups.insert(id, std::move(task));
